The I/O-control harness gives wrong answers once a request has been reused or its SRB has been altered. When the same request is sent a second time, `send()` can return before that send has completed and report the earlier status. `guardIntact()` moves its starting point whenever the SRB's transfer length changes, so it can miss an overrun or report a false one. The destructor frees whatever extension and sense pointers the SRB holds at that moment. Please make all three independent of earlier sends and later SRB changes, and keep `completions()` counting every completion.

The SRB is shared: the test may change it before sending, and the driver may write into it while handling the request. The harness nevertheless reads it back as if it still held what `make()` put there. The same happens with the bus record of completed SRBs, which `send()` treats as if it described only the current send. Three answers depend on this, and each of them can be wrong without any fault in the driver.

The most misleading case is `send()`. It passes the SRB to the driver and then runs the machine until `completed(r.srb)` holds. The bus keeps raw SRB pointers in `bus().completed`, and the destructor only erases them at the end of the test. After one completed send the pointer is therefore already in the record, and `completed()` very probably just looks it up there.

Suppose a request is sent once and completes with status 0x06, and the same request is then sent again with a command that the drive answers later. Under the present lines the predicate already holds when `runUntil` first checks it, so the machine need not run at all. `send()` then returns whatever `status()` reads at that moment, which is the old 0x06 or some intermediate value. If the second send never completes, the result still looks like an ordinary status, although `send()` is meant to return 0xFF for that.

What `send()` needs to know is whether one more completion has arrived since it started. I take the number of recorded completions before calling `NvmePortBuildIo` and wait until the number is larger. In the example the count before the second send is 1, so the wait lasts until it reaches 2. If it stays at 1 until the limit of 600'000'000 units of 100 ns, which is 60 seconds of virtual time, the result is 0xFF. The count has to be taken before build-I/O, because a request that is refused there or in start-I/O may complete before either call returns.

Erasing the old entries at the start of `send()` would also make the predicate work, but it would change `completions()`. That function counts the entries of the SRB in the record, so a request sent twice and completed twice gives 2 today, and with erasure it would give 1. Comparing counts leaves the record untouched. Both functions can then share one small counting helper, and a single send behaves as before, with a starting count of 0.

`guardIntact()` has a related problem. It starts at the larger of `r.srb->DataTransferLength` and `kIoctlHeaderBytes`, using the transfer length at the time of the check. A driver may legitimately store a different length in that field when it completes a request. The guard bytes do not move when that happens, so the check should not move either.

Take a request with an 8-byte payload and the default transfer length. The guard begins at byte 36. If the field reads 40 after completion, the present check starts at byte 40 and misses an overrun at bytes 36 to 39. If the field reads 28, the check starts at byte 28, where the payload lies, and reports damage as soon as one payload byte differs from 0xA5. With a fixed start at byte 36, the overrun is found in the first case and there is no false alarm in the second.

The fixed start can be had without storing anything new. `make()` sizes the buffer as the larger of the length and the header, plus `kGuardBytes`, so `r.allocated - kGuardBytes` is exactly where the checked area begins. For the example that is 4132 minus 4096, which is 36. For a transfer length of 27 it is 4124 minus 4096, which is 28, so byte 27, which the header's Length overwrites, stays out of the check as it does now. While the transfer length is unchanged, the result is the same as before.

The destructor is the third place. It passes `r.srb->SrbExtension` and `r.srb->SenseInfoBuffer` to `freeBuffer`. A test that sets the sense pointer to null, in order to exercise a request without sense data, makes the destructor lose track of the real sense buffer. A test that points it at memory of its own makes the destructor free something that `make()` never allocated. The rule that the destructor frees what `make()` allocated only holds if the harness remembers those pointers somewhere other than in the SRB.

`Request` has no field for them, and it is declared in the header, which I want to leave alone. A static map keyed by SRB would work, but it would be global state that outlives a test. I prefer to allocate the SRB inside a small file-local block that also holds the two pointers. The pointers go in front of the SRB, so a write past the end of the SRB still runs off the end of the allocation instead of silently overwriting them. `r.srb` stays an ordinary SRB pointer for every test, and the destructor gets from it to the block by subtracting the member offset. That needs `offsetof`, so `<cstddef>` has to be included.

The extension and sense buffers remain separate allocations with the same sizes and alignment, and they are allocated in the same order after the SRB. The only one whose size and address change is the allocation that holds the SRB, and the destructor must free the block rather than `r.srb`. A test that called `freeBuffer` on `r.srb` itself would now break, but tests are not supposed to free what `make()` allocates.

Tests should pin down each of the three. One sends the same request twice with a delayed second answer, and expects the second status and a `completions()` value of 2. One has the second send never answered and expects 0xFF. Another changes `DataTransferLength` after `make()`, overwrites the first guard byte by hand and expects `guardIntact()` to be false. The last sets `SenseInfoBuffer` to null before the test ends and expects a clean teardown.

@@ -7,12 +7,33 @@
 #include "tests/nvme_ioctl/NvmeIoctlHarness.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nvmeioctltest {
 
 namespace {
 constexpr UCHAR kGuard = 0xA5;
 constexpr ULONG kGuardBytes = 4096;
+
+// The allocation that holds a request's SRB, with the buffers make() attached to it. A test or the
+// driver may change the pointers in the SRB, so the destructor frees these copies instead. They
+// lie in front of the SRB so that a write past its end does not reach them.
+struct RequestBlock {
+    void* srbExtension;
+    void* senseInfoBuffer;
+    SCSI_REQUEST_BLOCK srb;
+};
+
+// The block around an SRB that make() returned.
+RequestBlock* blockOf(SCSI_REQUEST_BLOCK* srb) {
+    return reinterpret_cast<RequestBlock*>(reinterpret_cast<UCHAR*>(srb) - offsetof(RequestBlock, srb));
+}
+
+// How often the SRB was completed so far, counted over all its sends.
+size_t timesCompleted(const SCSI_REQUEST_BLOCK* srb) {
+    const auto& done = bus().completed;
+    return static_cast<size_t>(std::count(done.begin(), done.end(), srb));
+}
 }  // namespace
 
 // The vendor log repeats every 256 bytes: byte 0 is 0x40, byte 191 is 0xFF and byte 192 wraps to
@@ -34,9 +55,11 @@
         // The bus keeps raw SRB pointers; a later SRB at the same address could otherwise look
         // completed already.
         done.erase(std::remove(done.begin(), done.end(), r.srb), done.end());
-        machine.freeBuffer(r.srb->SrbExtension);
-        machine.freeBuffer(r.srb->SenseInfoBuffer);
-        machine.freeBuffer(r.srb);
+        // The SRB may hold other pointers by now; the block still has the ones make() allocated.
+        RequestBlock* block = blockOf(r.srb);
+        machine.freeBuffer(block->srbExtension);
+        machine.freeBuffer(block->senseInfoBuffer);
+        machine.freeBuffer(block);
         machine.freeBuffer(r.buffer);
     }
 }
@@ -53,7 +76,11 @@
     r.set32(kIoctlTimeoutOffset, 30);
     r.set32(kIoctlControlCodeOffset, code);
     r.set32(kIoctlLengthOffset, payload);
-    r.srb = static_cast<SCSI_REQUEST_BLOCK*>(machine.allocateBuffer(sizeof(SCSI_REQUEST_BLOCK)));
+    auto* block = static_cast<RequestBlock*>(machine.allocateBuffer(sizeof(RequestBlock)));
+    block->srbExtension = machine.allocateBuffer(sizeof(NvmeCommand), 4096);
+    block->senseInfoBuffer = machine.allocateBuffer(32);
+    std::memset(block->senseInfoBuffer, 0, 32);
+    r.srb = &block->srb;
     std::memset(r.srb, 0, sizeof *r.srb);
     r.srb->Length = sizeof(SCSI_REQUEST_BLOCK);
     r.srb->Function = SRB_FUNCTION_IO_CONTROL;
@@ -63,34 +90,41 @@
     r.srb->DataTransferLength = length;
     r.srb->TimeOutValue = 30;
     r.srb->OriginalRequest = r.buffer;  // not an internal request
-    r.srb->SrbExtension = machine.allocateBuffer(sizeof(NvmeCommand), 4096);
-    r.srb->SenseInfoBuffer = machine.allocateBuffer(32);
-    std::memset(r.srb->SenseInfoBuffer, 0, 32);
+    r.srb->SrbExtension = block->srbExtension;
+    r.srb->SenseInfoBuffer = block->senseInfoBuffer;
     r.srb->SenseInfoBufferLength = 18;
     requests_.push_back(r);
     return r;
 }
 
 UCHAR IoctlHarness::send(Request& r) {
+    // A request may be sent more than once, and its earlier completions stay in the bus record.
+    // Only a further completion belongs to this send; until it arrives, the SRB may still show the
+    // status of the one before. The count is taken first because the driver may complete the
+    // request before build-I/O or start-I/O returns.
+    const size_t before = timesCompleted(r.srb);
+    const auto answered = [&] { return timesCompleted(r.srb) > before; };
     if (NvmePortBuildIo(childExtension(), r.srb)) NvmePortStartIo(childExtension(), r.srb);
-    machine.runUntil([&] { return completed(r.srb); }, 600'000'000LL);
+    machine.runUntil(answered, 600'000'000LL);
     // status() masks to six bits, so a real status is at most 0x3F and cannot be mistaken for
     // 0xFF.
-    return completed(r.srb) ? r.status() : 0xFF;
+    return answered() ? r.status() : 0xFF;
 }
 
 size_t IoctlHarness::completions(const Request& r) {
     // Running to idle instead of stopping at the first completion lets a second one show up in the
     // count.
     machine.runUntilIdle(600'000'000LL);
-    const auto& done = bus().completed;
-    return static_cast<size_t>(std::count(done.begin(), done.end(), r.srb));
+    return timesCompleted(r.srb);
 }
 
 bool IoctlHarness::guardIntact(const Request& r) const {
-    // With a transfer length of 27 the guard starts at byte 27, but make() then writes the
-    // header's Length over bytes 24 to 27. Starting at 28 keeps that byte out of the check.
-    ULONG from = std::max<ULONG>(r.srb->DataTransferLength, kIoctlHeaderBytes);
+    // make() allocates kGuardBytes behind the transfer length it was given, or behind the header
+    // when that is longer. The SRB's DataTransferLength may have changed since, so the start comes
+    // from the allocation. With a transfer length of 27 the guard starts at byte 27, but make()
+    // then writes the header's Length over bytes 24 to 27. Starting at 28 keeps that byte out of
+    // the check.
+    ULONG from = r.allocated - kGuardBytes;
     for (ULONG i = from; i < r.allocated; ++i)
         if (r.buffer[i] != kGuard) return false;
     return true;
